The start-up code that assembles the guest's root repeats itself. The mounts of the system filesystems, the control folder and the optional share each spell out how a guest path is placed under the new root, and all of them go through one scratch buffer that the child process later reuses for the script path. The table of system filesystems also names each source twice, since source and type are always equal. Say each of these things once, so that a future mount cannot get the prefix or the share options wrong. Mount order, options, targets and messages must stay as they are.

After the overlay is mounted, main does the same small job in three places: it formats root plus a guest path into path with snprintf, then passes path to do_mount. The loop over fs does it for the system filesystems, and the ctl and share mounts each do it again. Nothing ties the two steps together. A new mount that skips the snprintf, or is placed before it, would silently reuse the target left over from the previous mount.

The buffer itself lives longer than it needs to. The variable path is declared before the fs table, serves every mount from there on, and is then overwritten in the forked child with the location of run.sh. So one name means a target under /newroot in the parent and a path inside the chroot in the child. This works today, because the child formats path before it calls execl, but a reader has to check that each time.

The fs table carries a second kind of repetition. In all seven rows src equals type: proc and proc, sysfs and sysfs, devtmpfs, devpts, and tmpfs three times. The column therefore holds no information, and a reader has to compare the two strings to find that out. These filesystems have no device behind them, so the type can serve as the source name. I reduce each row to dst, type and data, and the loop passes type for both arguments.

For the prefix I want a function, mount_in_root, that takes the guest path, builds the full target in its own buffer and calls do_mount with flags 0, which is what all three places pass now. It needs root, so root becomes a file-level constant with the same value, and the overlay mount and the chroot keep using it by name. On top of it, mount_shared takes a tag and a folder and holds the 9p options with cache=none, together with the comment that explains why there is no cache. The rw9p variable then has no further use.

I consider adding ctl and share as rows of the fs table instead, but that fits badly. Their paths are only known at run time, their source is a tag rather than the type, and share is conditional, so the table would need its src column back and a special case in the loop. I also leave the hostroot mount alone. It is read-only, uses cache=loose and sits outside root, so folding it into the same function would need extra parameters for a single caller.

Two inputs show that the results hold. With ctl set to /tmp/ctl, the present code formats /newroot/tmp/ctl and mounts tag ctl there as 9p with cache=none; mount_shared("ctl", ctl) arrives at the same target, type, flags and options. For the /dev/shm row, the present loop mounts source tmpfs on /newroot/dev/shm with mode=1777, and the new loop passes tmpfs as both source and type for the same target and data. Any failure text that do_mount builds from its arguments is therefore unchanged as well.

Order matters and must not move. The tmpfs on /tmp is mounted before the shared folders, so a control folder below /tmp lands on top of that tmpfs instead of being hidden by it. In the same way /dev comes before /dev/pts and /dev/shm. I keep the rows in their present sequence and the two shared mounts after the loop. The share mount still happens only when share starts with a slash, so an empty value is skipped as it is now. The child gets its own path of the same 4200 bytes, just before it formats the script location.

A check for this is a boot of the VM, not a unit test. The guest script should read /proc/mounts and pin the source, target and type of the seven system mounts and of ctl, with a control folder placed under /tmp so that the order is covered too. One run with a share folder and one without it would cover both sides of the condition.

@@ -69,6 +69,21 @@
   }
 }
 
+/* The guest's root filesystem, as named before the chroot. */
+static const char root[] = "/newroot";
+
+/* dst is the path as the guest command will see it. */
+static void mount_in_root(const char *src, const char *dst, const char *type, const char *data) {
+  char path[4200];
+  snprintf(path, sizeof path, "%s%s", root, dst);
+  do_mount(src, path, type, 0, data);
+}
+
+/* Shared folders keep no cache: the host reads what the guest wrote. */
+static void mount_shared(const char *tag, const char *dir) {
+  mount_in_root(tag, dir, "9p", "trans=virtio,version=9p2000.L,msize=512000,cache=none");
+}
+
 static void load_modules(void) {
   FILE *list = fopen("/modules", "r");
   if (!list) die("/modules");
@@ -116,7 +131,6 @@
   read_conf();
   load_modules();
 
-  const char *root = "/newroot";
   do_mount("hostroot", "/host", "9p", MS_RDONLY,
            "trans=virtio,version=9p2000.L,msize=512000,cache=loose");
   do_mount("tmpfs", "/rw", "tmpfs", 0, "mode=0755");
@@ -124,35 +138,28 @@
   mkdirs("/rw/work");
   do_mount("overlay", root, "overlay", 0, "lowerdir=/host,upperdir=/rw/upper,workdir=/rw/work");
 
-  char path[4200];
+  /* None of these has a device behind it, so the type names the source too. */
   static const struct {
-    const char *src, *dst, *type, *data;
+    const char *dst, *type, *data;
   } fs[] = {
-      {"proc", "/proc", "proc", NULL},
-      {"sysfs", "/sys", "sysfs", NULL},
-      {"devtmpfs", "/dev", "devtmpfs", NULL},
-      {"devpts", "/dev/pts", "devpts", "gid=5,mode=620,ptmxmode=666"},
-      {"tmpfs", "/dev/shm", "tmpfs", "mode=1777"},
-      {"tmpfs", "/run", "tmpfs", "mode=0755"},
-      {"tmpfs", "/tmp", "tmpfs", "mode=1777"},
+      {"/proc", "proc", NULL},
+      {"/sys", "sysfs", NULL},
+      {"/dev", "devtmpfs", NULL},
+      {"/dev/pts", "devpts", "gid=5,mode=620,ptmxmode=666"},
+      {"/dev/shm", "tmpfs", "mode=1777"},
+      {"/run", "tmpfs", "mode=0755"},
+      {"/tmp", "tmpfs", "mode=1777"},
   };
-  for (size_t i = 0; i < sizeof fs / sizeof fs[0]; ++i) {
-    snprintf(path, sizeof path, "%s%s", root, fs[i].dst);
-    do_mount(fs[i].src, path, fs[i].type, 0, fs[i].data);
-  }
-  /* Shared folders keep no cache: the host reads what the guest wrote. */
-  const char *rw9p = "trans=virtio,version=9p2000.L,msize=512000,cache=none";
-  snprintf(path, sizeof path, "%s%s", root, ctl);
-  do_mount("ctl", path, "9p", 0, rw9p);
-  if (share[0] == '/') {
-    snprintf(path, sizeof path, "%s%s", root, share);
-    do_mount("share", path, "9p", 0, rw9p);
-  }
+  for (size_t i = 0; i < sizeof fs / sizeof fs[0]; ++i)
+    mount_in_root(fs[i].type, fs[i].dst, fs[i].type, fs[i].data);
+  mount_shared("ctl", ctl);
+  if (share[0] == '/') mount_shared("share", share);
 
   pid_t child = fork();
   if (child < 0) die("fork");
   if (child == 0) {
     if (chroot(root) != 0 || chdir("/") != 0) die("chroot");
+    char path[4200];
     snprintf(path, sizeof path, "%s/run.sh", ctl);
     execl("/bin/bash", "bash", path, (char *)NULL);
     die("exec /bin/bash");
